The dialog panel tests look at the title and at the text of the "yes" button, but they leave out the message and the text of the "no" button. They also do not show that the pointer can get to either button, so a shade lying over them would go unnoticed. Please cover the panel as the player meets it: the message and both button texts, including the default "Yes" and "No", and both buttons within reach of the pointer. The tests should also show that an unanswered panel stays open, and that "no" leaves nothing catching presses beside it.

After one step, the panel test compares the text at "Native Dialog/Panel/Title" with "Rate us" and the one at "Native Dialog/Panel/Yes/Label" with "Sure". It then goes straight to the raycast at (5, 5). The message and the text of the "no" button are not compared at that point, although both are part of the request. A panel that lost its message, or that wrote "Sure" on both buttons, would get through these two comparisons.

The second gap concerns the pointer. ButtonOf finds an object by name and returns its Button, and a test can then call Press() on it. Button declares Press() as a click from code, so it does not ask what lies on top of the button. The raycast at (5, 5) shows that the shade catches a press beside the panel, but it does not show that the shade stays behind the buttons. If the shade covered the whole panel, the point (5, 5) would still hit it and a press from code would probably still answer, while a player could not click anything.

To check the pointer I use UiSystem::HandlerAt, which returns the handler that would take a press at a given pixel. The alternative is to feed real pointer input through RoutePointers, but that would bring the input layer into a test about the dialog. Comparing the result of HandlerAt with the Button itself answers the question directly, because Button is a PointerHandler.

I do not want to write down where the buttons sit, since a layout change would then break the test for no good reason. PointerReaches therefore probes the whole screen on a grid, with points 8 pixels apart that start at 4. It takes the size from UiScreen instead of assuming one. At 1280 x 720 that is at most 160 by 90 points per button, and the search stops at the first hit. A button narrower or lower than 8 pixels could fall between the points, but such a button would hardly be usable anyway.

For the button texts I add LabelOf, which takes the first active Text at or below the button's object. The existing line spells out the path down to "Label" for "yes", and the same path probably exists for "no". What matters here is the text that the player reads on the button, however, and not the name of the object that holds it. If a button has no text, LabelOf returns an empty string, so the comparison fails with a readable message instead of dereferencing a null pointer.

The message needs a different lookup, because I do not want to guess the name of its object. ShowsText collects the active texts of the world with FindAll and looks for an exact match. Take a panel built with the message "Like the game?" that shows only its title and its buttons. The present two comparisons accept it, because "Rate us" and "Sure" are both there. With ShowsText the same panel fails, because none of its texts equals "Like the game?".

The "no" text works out in a similar way. With the labels "Sure" and "Later", a panel that puts "Sure" on both buttons satisfies the present comparison for "yes". LabelOf(world, "No") then yields "Sure" where "Later" is expected, and the test fails. A correct panel yields "Later" and passes.

The default texts deserve a test of their own on the panel. NativeDialog starts with "Yes" and "No", and a request made from a title and a message alone should show exactly those words. The same test can show that the panel waits. It steps 120 frames, which is about two seconds at the default frame time of HeadlessWorld, and then requires the handle to be alive. I use ASSERT_TRUE there, because the lookups after it make no sense once the panel is gone.

That test then answers with "no" and steps one more frame. The handle must be dead, and a raycast at (5, 5) must return nullptr. A fresh HeadlessWorld in which the test creates only the dialog has no other UI, so anything hit at that point would be a leftover of the dialog. I check this in a separate world rather than between the address cases, so that a failure points at closing the panel and not at opening a page.

Two smaller things follow from this. The file now uses std::vector by name, so it includes the header for it. The comment above the first test says that the tests with a HeadlessWorld look at what Application recorded as opened, which is not true of the new test with the default texts. I reword that sentence so that it names the exception. The dialog code itself needs no change, because these checks only pin down what the panel is already meant to do.

@@ -2,6 +2,8 @@
 // the device's dialog, and the headless run that only logs.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "engine/core/Engine.h"
@@ -14,7 +16,8 @@
 
 // Checks the address rule at both ends: when SetUrlString stores an address, and again when the
 // panel's Yes button is pressed. The first tests read the request object alone; the others use it
-// in a HeadlessWorld, step frames and look at what Application recorded as opened. That record is
+// in a HeadlessWorld and step frames. The test with the default button texts looks at the panel
+// alone; the rest look at what Application recorded as opened. That record is
 // global and outlives a world, so the tests that read LastOpenedURL call Application::Reset first.
 TEST(NativeDialog, OnlyPlainWebAddressesAreKept)
 {
@@ -89,6 +92,38 @@
     GameObject* o = world.FindObject(std::string("Native Dialog/Panel/") + name);
     EXPECT_NE(o, nullptr) << name;
     return *o->GetComponent<Button>();
+}
+
+// The first active text at or below the button: what the player reads on it.
+std::string LabelOf(World& world, const char* name)
+{
+    const Text* label = ButtonOf(world, name).Owner().FindInChildren<Text>();
+    return label ? label->text : std::string();
+}
+
+// True when some active text reads exactly `wanted`, whichever object carries it.
+bool ShowsText(const World& world, const std::string& wanted)
+{
+    std::vector<Text*> texts;
+    world.FindAll(texts);
+    for (const Text* t : texts)
+        if (t->text == wanted)
+            return true;
+    return false;
+}
+
+// Probes the whole screen in steps smaller than any button, so the test need not know the layout.
+// True when a press at one of the points would go to the button.
+bool PointerReaches(World& world, const char* name)
+{
+    constexpr int STEP = 8;
+    const UiSystem& ui = UiSystem::Of(world);
+    const Button& button = ButtonOf(world, name);
+    for (int y = STEP / 2; y < UiScreen::Height(); y += STEP)
+        for (int x = STEP / 2; x < UiScreen::Width(); x += STEP)
+            if (ui.HandlerAt({static_cast<float>(x), static_cast<float>(y)}) == &button)
+                return true;
+    return false;
 }
 }  // namespace
 
@@ -121,6 +156,12 @@
         world.Step(1);
         EXPECT_EQ(world.FindObject("Native Dialog/Panel/Title")->GetComponent<Text>()->text, "Rate us");
         EXPECT_EQ(world.FindObject("Native Dialog/Panel/Yes/Label")->GetComponent<Text>()->text, "Sure");
+        EXPECT_EQ(LabelOf(world, "No"), "Later");
+        EXPECT_TRUE(ShowsText(world, "Like the game?"));
+        // Press() is a click from code and does not notice a covered button, so the pointer's way
+        // to both buttons is checked on its own.
+        EXPECT_TRUE(PointerReaches(world, "Yes"));
+        EXPECT_TRUE(PointerReaches(world, "No"));
         // The point (5, 5) lies beside the panel; the shade has to catch it, or a press there
         // would reach the UI behind the dialog.
         const UiDrawItem* hit = UiSystem::Of(world).Raycast({5.0f, 5.0f});
@@ -133,6 +174,28 @@
     }
 }
 
+TEST(NativeDialog, PanelWithDefaultTextsStaysUntilItIsAnswered)
+{
+    RegisterGameTypes();
+    LogCapture log;
+    HeadlessWorld world;
+    const NativeDialog dialog("Update", "A new version is out");
+    GameObject* panel = NativeDialogService::ShowPanel(world, dialog);
+    ASSERT_NE(panel, nullptr);
+    const Handle<GameObject> live(panel);
+    // About two seconds without an answer.
+    world.Step(120);
+    ASSERT_TRUE(live) << "the panel waits for an answer";
+    EXPECT_EQ(LabelOf(world, "Yes"), "Yes");
+    EXPECT_EQ(LabelOf(world, "No"), "No");
+    EXPECT_TRUE(ShowsText(world, "A new version is out"));
+    ButtonOf(world, "No").Press();
+    world.Step(1);
+    EXPECT_FALSE(live);
+    // The dialog is the only UI in this world, so a hit here would be a shade left behind.
+    EXPECT_EQ(UiSystem::Of(world).Raycast({5.0f, 5.0f}), nullptr);
+}
+
 TEST(NativeDialog, PanelRefusesAnAddressSetBehindTheRequestsBack)
 {
     RegisterGameTypes();
